The JSON form of the load status does not say how long a load took, so a monitor that watches for slowing loads must parse timestamps itself. Report the durations as `lastRunDurationSeconds` and `lastSuccessDurationSeconds`, null without such a run or when it is live mode's events.

`StatusJson` gives a monitor the last run and the last success as their history records, each with its kind beside it, and `secondsSinceSuccess` as a plain number. It has no number for how long either run took. A school whose loads slow from two minutes to twenty gets no figure to set an alert on unless the monitor does its own date arithmetic. `load::HistoryEntry` already carries `started` and `ended` as `QDateTime`, so the duration can be computed here without new state in `LoadStatus`.

I put this in a helper beside `recordOrNull` and `kindOrNull`, because it has the same shape: an optional run goes in, and a `QJsonValue` that may be null comes out. Adding the figure inside the record objects is the alternative, but `recordOrNull` passes the stored record through untouched, and a computed field there would look like something the history file holds. I leave the text form alone, since the need is for a number a program can read.

The kind matters. A `RunKind::Events` record covers the sign-ins live mode loaded in one hour, so its span is probably close to that hour and says nothing about load speed. Null is more honest there than a figure that would trip a slowness alert. A load or a reconciliation gets its real duration, whatever its outcome. If the clock is set back during a run, `ended` can precede `started`, so I clamp the result to 0, because a negative duration makes no sense to a consumer.

For a last run of kind load that starts at 07:25:00 and ends at 07:43:30, the object today has `lastRun` and `lastRunKind` but no duration; afterwards `lastRunDurationSeconds` is 1110. If that run ends at 07:24:00 by a clock set back, the value is 0. A test should pin both cases, null for an events record, and null for `lastSuccessDurationSeconds` when there is no success. The existing keys keep their values, so only a consumer that rejects unknown keys would notice. The README probably describes this JSON and may need the two names as well, which still has to be checked.

@@ -56,6 +56,18 @@
 // The run's kind, "load" for a record older than the kinds: the record itself shows none then.
 QJsonValue kindOrNull(const std::optional<load::HistoryEntry>& run) {
     return run ? QJsonValue(load::KindName(run->kind)) : QJsonValue(QJsonValue::Null);
+}
+
+// How many seconds the run took. None for live mode's events: such a record gathers the sign-ins
+// of one hour, so its span is not the duration of a load.
+QJsonValue durationOrNull(const std::optional<load::HistoryEntry>& run) {
+    if (!run || run->kind == load::RunKind::Events) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    // A clock set back during the run makes it seem to end before it started: 0 then, never a
+    // negative duration.
+    const qint64 seconds = std::max<qint64>(0, run->started.secsTo(run->ended));
+    return QJsonValue(static_cast<double>(seconds));
 }
 
 } // namespace
@@ -187,8 +199,10 @@
         {QStringLiteral("reason"), status.reason},
         {QStringLiteral("lastRun"), recordOrNull(status.lastRun)},
         {QStringLiteral("lastRunKind"), kindOrNull(status.lastRun)},
+        {QStringLiteral("lastRunDurationSeconds"), durationOrNull(status.lastRun)},
         {QStringLiteral("lastSuccess"), recordOrNull(status.lastSuccess)},
         {QStringLiteral("lastSuccessKind"), kindOrNull(status.lastSuccess)},
+        {QStringLiteral("lastSuccessDurationSeconds"), durationOrNull(status.lastSuccess)},
         {QStringLiteral("secondsSinceSuccess"),
          status.secondsSinceSuccess ? QJsonValue(static_cast<double>(*status.secondsSinceSuccess))
                                     : null},
